The test of the Excel log on a disk that fills up promises that the workbook stays complete and keeps every record. What it checks is weaker: it counts the Real-Time rows that have a date in column A, so a row with wrong or missing values passes. A workbook that vanishes from the disk after it was there is passed over, and the workbook is not read again once the set is closed. We want the test to check each record's time and values, to notice a vanished workbook, and to cover the closed set. The program itself stays as it is.

The promise of WorkbookOnATinyTmpfs stands in its comment: the file on disk is a complete workbook at every moment, loses no record it held, and holds every record once there is room. The evidence comes from ReadBack, which opens the workbook, walks down the Real-Time sheet and counts rows. The loop asks one thing of a row, namely that the cell in column A has the type QDateTime. The values beside the time are not read.

That makes the count a weak witness. Record 3 of this fixture has the time 10:00:03 and forty values from 3000.25 to 3039.25, and it belongs in row 5. Suppose row 5 had its date but columns B onwards were empty. The present loop sees a QDateTime, increments records and goes on, so with a proper "EOF" row below, the result has no error and the full count. With the new lines the same row gives an error, `record 3 holds "" as value 0`, and the assertions print it.

The same holds for order. If the first two records changed places, the count would not move, because both cells in column A are still dates. Under the new lines row 2 is compared with record 0, whose time is 10:00:00, so finding 10:00:01 there gives an error that names record 0 and the time it found. A duplicated row is caught the same way, since its time and values belong to another row number.

I therefore put the comparison into a function of its own, RowFault, which answers why a row is not the record it stands for, or an empty text when it is. ReadBack calls it for each dated row and returns the first fault as its Error. Both existing consumers, the look after each write and the check after each record, already treat a non-empty Error as a failure, so they become stricter without any change to their own logic.

An alternative is to compare contents only once, at the end of the test. It would be shorter, but it would miss what this test is for: a crash can leave any intermediate state, and a row that is wrong on disk and then repaired by the next save would pass. Checking inside ReadBack covers the intermediate states too. The cost is small, as the disk holds few records, each with forty values.

The expected values follow the formula of the fixture's Write, 1000.0 * n + i + 0.25. These numbers are exact in binary, and their decimal text is short, so an exact comparison is right. I also require the cell to be a double, because a value stored as text would otherwise convert and pass. An empty cell fails on its type as well.

The time needs more care. A workbook keeps a date as a serial number of days, so the time of day is a fraction and can come back slightly off after the conversion. I compare the dates exactly and allow less than 500 ms of difference in the time of day. Records are one second apart, so this tolerance cannot confuse two neighbours. The loop stops before record 2000, about 33 minutes after ten o'clock, so midnight plays no part.

ReadBack also stops looking at the "EOF" row. Anything left under it, such as the remains of an earlier tail, would go unnoticed. UsedRows tells the last row with a value, so I refuse a sheet that goes beyond row records + 2. For a sheet with three records that is row 5, the "EOF" row itself. A sheet fresh from its template has no "EOF" row yet and its row 2 has an empty column A, so the limit does no harm there.

The next gap is in TLookingIO::WriteAt. When the workbook does not exist, it returns at once. That is right before the first save, when there is nothing to look at, but it is also what happens if the file disappears later, which is the worst state a crash could leave. Looks tells the two apart: it is zero until the workbook has been read once. After that, a missing file is recorded in Torn as the first fault. The saver is documented to keep a complete workbook under the name throughout, so this should hold for the program as it stands.

Then there is the end of the set. Closing an Excel set leaves its workbook to a job that compresses it whole, which rewrites the file the test has just approved. The present test reads the file for the last time while the writer is still open. To close the writer in the middle of the test, I hold it in a unique_ptr and reset it, wait with TLogWorkbookSaver::WaitForJobs, and read the workbook again. The same n + 1 records must be there with the same contents.

I considered also asserting that the closed file is smaller. I leave that out, because the size depends on how much the compression gains and on whether the job finds room for its new file beside the old one. The promise this test makes concerns the records, and that holds whether or not the compression succeeds.

Closing brings up a question of lifetime. The writer's destructor does not wait for its job, and TLookingIO only takes itself out of use in its own destructor. The writer is declared after the looking layer and so goes first, which means a job could still be about to call the layer while it is being destroyed. An ASSERT that leaves the test early takes this path. I make the TLookingIO destructor wait for the workbook jobs before it puts the real layer back, which covers early exits as well as the normal end.

The last reads share a small helper, ExpectRecords, which checks the error and the count together. At present the final check looks at Records alone. An unreadable workbook gives zero records, so it does fail, but the message shows only a wrong number. With the helper the reason from ReadBack is printed along with the moment at which the check was made.

No existing check goes away: the count after each good record, the reason of each failed one and the minimum number of looks stay, and the Seen check now comes after the close, so it also includes any look made while the job runs. I keep all this inside the existing test instead of adding another one, since a test on this disk needs a tmpfs with enough room, and how the script selects and mounts for each test would have to be checked first. Without PELORA_TINY_DISK the test is still skipped.

@@ -4,10 +4,12 @@
 #include "LogDiskFullFixture.h"
 #include "logging/ExcelLogWriter.h"
 #include "logging/LogFileIO.h"
+#include "logging/LogWorkbookSaver.h"
 #include "platform/Workbook.h"
 
 #include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 
 #include <sys/statvfs.h>
@@ -31,8 +33,30 @@
   FillThenFree(writer, {}, 0, disk + "/MonData", [&] { ASSERT_TRUE(QFile::remove(filler)); });
 }
 
+// The values of a record, as LogDiskFull::Write makes them.
+constexpr int kRecordValues = 40;
+
+// Why the row of record n is not that record as LogDiskFull::Write made it:
+// its time in column A, its values from column B on. Empty when it is.
+QString RowFault(const TWorksheet &Sheet, int n) {
+  const int row = n + 2;
+  const QDateTime expected = kDiskFullFirst.addSecs(n);
+  const QDateTime time = Sheet.Cell(row, 1).toDateTime();
+  // The file holds the time as a fraction of a day, which may come back a
+  // little off; records are a second apart.
+  if (time.date() != expected.date() || qAbs(time.time().msecsTo(expected.time())) >= 500)
+    return QStringLiteral("record %1 has the time %2").arg(n).arg(time.toString(Qt::ISODateWithMs));
+  for (int i = 0; i < kRecordValues; ++i) {
+    const QVariant value = Sheet.Cell(row, i + 2);
+    if (value.typeId() != QMetaType::Double || value.toDouble() != 1000.0 * n + i + 0.25)
+      return QStringLiteral("record %1 holds \"%2\" as value %3").arg(n).arg(value.toString()).arg(i);
+  }
+  return {};
+}
+
 // What the workbook on disk holds when read: the Real-Time rows under the
-// header, or why it is no complete workbook.
+// header, each one the record that belongs there, or why it is no complete
+// workbook.
 struct TReadBack {
   QString Error;
   int Records = 0;
@@ -45,11 +69,24 @@
   const TWorksheet *sheet = book.Sheet(LogCategory(lcRealTime));
   if (!sheet) return {QStringLiteral("no Real-Time sheet")};
   int records = 0;
-  while (sheet->Cell(records + 2, 1).typeId() == QMetaType::QDateTime) ++records;
+  while (sheet->Cell(records + 2, 1).typeId() == QMetaType::QDateTime) {
+    const QString fault = RowFault(*sheet, records);
+    if (!fault.isEmpty()) return {fault};
+    ++records;
+  }
   // A set fresh from its template gets its "EOF" row with the first record.
   const QVariant end = sheet->Cell(records + 2, 1);
   if (records > 0 ? end.toString() != QLatin1String("EOF") : end.isValid()) return {QStringLiteral("no EOF row")};
+  if (sheet->UsedRows() > records + 2)
+    return {QStringLiteral("%1 rows used, the last should be %2").arg(sheet->UsedRows()).arg(records + 2)};
   return {{}, records};
+}
+
+// The workbook on disk is complete and holds the first Count records.
+void ExpectRecords(const QString &FileName, int Count, const char *When) {
+  const TReadBack now = ReadBack(FileName);
+  EXPECT_TRUE(now.Error.isEmpty()) << When << ": " << now.Error.toStdString();
+  EXPECT_EQ(now.Records, Count) << When;
 }
 
 // The file layer, looking at the workbook after every write that reaches
@@ -59,14 +96,23 @@
 class TLookingIO final : public TLogFileIO {
 public:
   explicit TLookingIO(QString FileName) : fileName_(std::move(FileName)) { SetLogFileIO(this); }
-  ~TLookingIO() override { SetLogFileIO(nullptr); }
+  // A closed set leaves its workbook to a job, which may still write through
+  // this layer: it ends first.
+  ~TLookingIO() override {
+    TLogWorkbookSaver::WaitForJobs();
+    SetLogFileIO(nullptr);
+  }
   TLookingIO(const TLookingIO &) = delete;
   TLookingIO &operator=(const TLookingIO &) = delete;
 
   bool WriteAt(QFileDevice &File, qint64 Offset, const QByteArray &Data, QString &Error) override {
     std::lock_guard<std::mutex> guard(lock_);
     const bool written = TLogFileIO::WriteAt(File, Offset, Data, Error);
-    if (!QFileInfo::exists(fileName_)) return written;
+    if (!QFileInfo::exists(fileName_)) {
+      // Before its first save there is no workbook; after it there always is.
+      if (Looks > 0 && Torn.isEmpty()) Torn = QStringLiteral("the workbook is gone");
+      return written;
+    }
     const TReadBack seen = ReadBack(fileName_);
     ++Looks;
     if (Torn.isEmpty() && !seen.Error.isEmpty()) Torn = seen.Error;
@@ -93,7 +139,8 @@
 // The workbook log on a disk that fills up: the file on disk is at every
 // moment a complete workbook (looked at after each write and each record),
 // it never loses a record it held, and once there is room again it holds
-// every record.
+// every record, also after the set is closed and its workbook compressed.
+// A record counts only with its own time and values.
 TEST_F(LogDiskFull, WorkbookOnATinyTmpfs) {
   const QString disk = qEnvironmentVariable("PELORA_TINY_DISK");
   if (disk.isEmpty()) GTEST_SKIP() << "run by tests/support/tiny-tmpfs.sh on a tmpfs of its own";
@@ -113,14 +160,14 @@
   TLookingIO looking(fileName);
   int held = 0; // records the file is known to hold
 
-  TExcelLogWriter writer;
-  ASSERT_NO_THROW(writer.Open(spec, false, settings)) << "room for the workbook";
+  auto writer = std::make_unique<TExcelLogWriter>();
+  ASSERT_NO_THROW(writer->Open(spec, false, settings)) << "room for the workbook";
   int failures = 0, n = 0;
   for (; n < 2000 && failures < 3; ++n) {
     QString error;
     try {
-      Write(writer, n, settings);
-      writer.Flush();
+      Write(*writer, n, settings);
+      writer->Flush();
     } catch (const ELogFileError &e) {
       error = e.Message();
     }
@@ -138,8 +185,12 @@
   ASSERT_EQ(failures, 3) << "the disk never filled";
   ASSERT_GE(n, 5) << "too little room for records";
   ASSERT_TRUE(QFile::remove(filler));
-  ASSERT_NO_THROW(Write(writer, n, settings); writer.Flush()) << "room again";
-  EXPECT_EQ(ReadBack(fileName).Records, n + 1) << "every record, those that waited for room too";
+  ASSERT_NO_THROW(Write(*writer, n, settings); writer->Flush()) << "room again";
+  ExpectRecords(fileName, n + 1, "every record, those that waited for room too");
+  // Closing leaves the workbook to a job that compresses it whole.
+  writer.reset();
+  TLogWorkbookSaver::WaitForJobs();
+  ExpectRecords(fileName, n + 1, "every record, after the set is closed");
   const auto [looks, torn] = looking.Seen();
   EXPECT_GE(looks, n) << "every record was looked at";
   EXPECT_TRUE(torn.isEmpty()) << "seen on disk: " << torn.toStdString();
